When a campaign's party data fails to load, the error is hard to trace. A bad troop stack is reported only by the party's identifier, which need not be unique, and it does not say which stack is wrong. Errors about a slot index or a party id do not say where in the file they arose. Please make these load errors name the party's id and slot, the stack concerned and the limit it broke. For slot and id errors, they should also name the last party read. The existing wording should stay at the front, and the same files should load as before.

The loader already refuses bad party data, so the gap is in what it says when it refuses. The three checks inside read_party print the bad value, p.identifier and whatever read_place(reader) returns. The checks in read print even less: the invalid pool, the slot mismatch, the invalid id, the duplicate id and the missing room in the id map are reported with their numbers alone, and none of them calls read_place.

The identifier is a weak name for a record. The code in read rejects a second party with the same id, but these lines make no such check on identifiers. Two parties called bandits can therefore both load, and an error about "party bandits" leaves me guessing which one is meant. The id and the slot do not have that problem, because the id is checked for duplicates and the slot is the position in the pool.

The troop stack is missing too. The loop over the stacks knows its index i, but neither the troop error nor the troop count error prints it. A party may have as many as party_max_stacks stacks, which is 512, so the index saves real searching. The errors also leave out the limit: an invalid troop is compared with troop_count and a stack count with party_max_stacks, yet neither bound appears in the message.

Take a party bandits with id 40 in slot 12, whose third stack of five has troop 950 while troop_count is 900. Today the message is "Load error: Invalid troop 950 in party bandits" followed by the reader's place. With the new lines it is "Load error: Invalid troop 950 in party bandits, troop count 900 (id 40, slot 12, stack 3 of 5)", again followed by the reader's place. The reader of the message then knows the record, the stack and the bound.

The errors in read need something different. A wrong slot index or id is often only the first visible sign that the stream is out of step, and the record before it may be the one that was read wrongly. Naming only the slot being read would point at the symptom. I therefore want these errors to name the last active party that was read completely as well.

Suppose slot 2 holds sea_raiders with id 3, slot 3 is free, and slot 4 carries a stored index of 7. Today the whole message is "Load error: Party slot 4 stored as slot 7". With the new lines it continues with "(reading slot 4, last party read sea_raiders, id 3, slot 2)" and then the reader's place. Slot 3 is skipped because a free slot has no record to name, so last_read moves only after read_party returns.

The duplicate id is a special case, because two records are involved and the first one is already in the pool. The bucket that find_bucket returns holds the slot of the first party, so the message can give that slot and its identifier. The second record has not been filled at that point, so only its slot is known, and the shared ending supplies it. I keep the bucket in a local variable instead of probing the map twice.

The obvious way to get the slot into read_party is an extra parameter. That would change a member declared in the header, and it is not needed. The read function inserts the id into the map and sets p.id before it calls read_party, so find_slot_by_id(p.id) gives the right slot. I do that lookup inside a lambda that runs only when a check fails, so a good file pays nothing for it.

The formatting belongs in small functions in the unnamed namespace beside read_spaced. One builds the ending for errors inside a record, another builds it for errors between records, and both share the text for the id and the slot. Writing each format string out in full would repeat the same fields about seven times, and the messages would soon drift apart.

I put the new details at the end of the messages on purpose. Each message keeps its present opening, including "Load error:" and the value that failed, so a check on that opening still holds. A check that compares a whole message would notice the difference, so the existing tests for this loader still have to be looked through for that. The conditions and their order stay the same, which means the same files are accepted and rejected.

The existing calls place the result of read_place directly after the last value, with no separator in the format string, so it probably brings its own. I append it the same way. I go through c_str(), as the present calls do, so the helpers depend on nothing more about its return type than those calls already use.

There are a few edge cases in the endings. A bad number of stacks is found before any stack is read, so the stack index is passed as -1 and the stack part is left out. If the first record is already bad, last_read is still -1. In that case party_at_slot returns null, and the text says that no party was read before it. The check on the slot count and the next id runs before any slot is read, so it gains only the reader's place.

Stacks are numbered from 1 in the text while slots keep their index from 0. "Stack 3 of 5" reads naturally and cannot be mistaken for the total, whereas the slot number must match the stored index in the same message. The comment on the helper states this. The limit for stacks is printed as "at most 512", which is also true, if less telling, when the count is negative.

A test should use scoped_fatal_throw and look at the text of the fatal_error. One case should have two parties with the same identifier and a bad troop in the second, and should expect the second party's id, its slot and the stack number. Another should store a wrong slot index after a free slot and expect the last active party to be named. A third should repeat an id and expect both slots, and a fourth should break the very first record.

@@ -4,9 +4,12 @@
  * chunk when the list is empty, and maps the next id to it. A removed record stays in state 2
  * until purge_removed unmaps it and returns its slot to the free list. write purges first and then
  * emits every slot; read clears the pool and rebuilds the chunks, the map and the free list from
- * the stream, and any inconsistency is a fatal load error.
+ * the stream, and any inconsistency is a fatal load error. The checks made here on slots, ids and
+ * troop stacks name the slot, the party and the stack concerned, as far as these are known.
  */
 #include "campaign/party/party_pool.h"
+
+#include <string>
 
 #include "campaign/party/record_stream.h"
 #include "engine/core/log.h"
@@ -133,6 +136,39 @@
   for (int i = 0; i < text.length(); ++i) {
     if (text.data()[i] == '_') text.data()[i] = ' ';
   }
+}
+
+// Identifiers need not be unique, so load errors name a party by its id and slot as well.
+std::string party_id_and_slot(const party& p, int slot) {
+  return "id " + std::to_string(p.id) + ", slot " + std::to_string(slot);
+}
+
+// The end of a load error inside a party's record: the party's id and slot, the troop stack being
+// read and the reader's place. Stacks count from 1 in the text, so index 2 of five reads "stack 3
+// of 5"; a negative index leaves the stack out.
+std::string party_record_place(stream& reader, const party& p, int slot, int stack, int stack_count) {
+  std::string place = " (" + party_id_and_slot(p, slot);
+  if (stack >= 0) place += ", stack " + std::to_string(stack + 1) + " of " + std::to_string(stack_count);
+  place += ")";
+  place += read_place(reader).c_str();
+  return place;
+}
+
+// The end of a load error between two records: the slot being read, the last party read before it
+// (null when there was none) and the reader's place. A wrong index or id often means that the
+// record before it was read out of step, so that record is the one to look at.
+std::string pool_slot_place(stream& reader, int slot, const party* last, int last_slot) {
+  std::string place = " (reading slot " + std::to_string(slot);
+  if (last == nullptr) {
+    place += ", no party read before it";
+  } else {
+    place += ", last party read ";
+    place += last->identifier.c_str();
+    place += ", " + party_id_and_slot(*last, last_slot);
+  }
+  place += ")";
+  place += read_place(reader).c_str();
+  return place;
 }
 
 }  // namespace
@@ -165,9 +201,14 @@
   reader.read_float(p.position.z);
   std::int32_t count = 0;
   reader.read_int(count);
+  // Runs only when a check fails. read maps the id before it fills the record, so the map already
+  // knows the slot.
+  const auto place = [&](int stack) {
+    return party_record_place(reader, p, find_slot_by_id(p.id), stack, count);
+  };
   if (count < 0 || count > party_max_stacks) {
-    ruv_error("Load error: Invalid number of troop stacks in party %s: %d%s", p.identifier.c_str(), count,
-              read_place(reader).c_str());
+    ruv_error("Load error: Invalid number of troop stacks in party %s: %d, at most %d%s", p.identifier.c_str(),
+              count, party_max_stacks, place(-1).c_str());
   }
   // Saved games also check the count against the bytes left, taking sixteen as the least a stack
   // uses.
@@ -182,12 +223,13 @@
     read_quantity(reader, s.wounded);
     reader.read_u32(s.flags);
     if (s.troop < 0 || s.troop >= troop_count) {
-      ruv_error("Load error: Invalid troop %d in party %s%s", s.troop, p.identifier.c_str(),
-                read_place(reader).c_str());
-    }
-    if (s.count < 0)
+      ruv_error("Load error: Invalid troop %d in party %s, troop count %d%s", s.troop, p.identifier.c_str(),
+                troop_count, place(i).c_str());
+    }
+    if (s.count < 0) {
       ruv_error("Load error: Invalid troop count %d in party %s%s", s.count, p.identifier.c_str(),
-                read_place(reader).c_str());
+                place(i).c_str());
+    }
     // The wounded count is clamped into 0..count instead of failing: count 5 with wounded 9 loads
     // as 5.
     if (s.wounded < 0) s.wounded = 0;
@@ -298,9 +340,17 @@
   reader.read_int(slots);
   reader.read_int(next);
   // Negative counts are rejected before anything is allocated.
-  if (slots < 0 || next < 0) ruv_error("Load error: Invalid party pool: %d slots, next id %d", slots, next);
+  if (slots < 0 || next < 0) {
+    ruv_error("Load error: Invalid party pool: %d slots, next id %d%s", slots, next, read_place(reader).c_str());
+  }
   // Every slot of a saved game takes at least its active word.
   if (full) checked_count(reader, slots, 4, "party slots");
+  // The slot of the last record read to its end; -1, which party_at_slot turns into null, until
+  // there is one. Free slots do not count.
+  int last_read = -1;
+  const auto place = [&](int slot) {
+    return pool_slot_place(reader, slot, party_at_slot(last_read), last_read);
+  };
   for (int i = 0; i < slots; ++i) {
     // Chunks come as the slots are read, so a broken count runs into the end
     // of the file rather than into one huge allocation.
@@ -317,18 +367,28 @@
     std::int32_t id = 0;
     reader.read_int(stored_slot);
     reader.read_int(id);
-    if (stored_slot != i) ruv_error("Load error: Party slot %d stored as slot %d", i, stored_slot);
+    if (stored_slot != i) {
+      ruv_error("Load error: Party slot %d stored as slot %d%s", i, stored_slot, place(i).c_str());
+    }
     // Every loaded id lies below the saved next id, so take_free_party never hands out an id
     // already in use.
-    if (id < 0 || id >= next) ruv_error("Load error: Invalid party id %d (next id %d)", id, next);
+    if (id < 0 || id >= next) {
+      ruv_error("Load error: Invalid party id %d (next id %d)%s", id, next, place(i).c_str());
+    }
     // Needed because insert_id would place a duplicate without noticing.
-    if (find_bucket(id) >= 0) ruv_error("Load error: Party id %d appears twice", id);
-    if (!insert_id(id, i)) ruv_error("Load error: No room for party id %d", id);
+    const int held = find_bucket(id);
+    if (held >= 0) {
+      const int first = id_map_[held].slot;
+      ruv_error("Load error: Party id %d appears twice, first in slot %d as party %s%s", id, first,
+                party_at_slot(first)->identifier.c_str(), place(i).c_str());
+    }
+    if (!insert_id(id, i)) ruv_error("Load error: No room for party id %d%s", id, place(i).c_str());
     // Reset before filling, since the short form reads only part of the record.
     p.reset();
     p.state = party_state_active;
     p.id = id;
     read_party(reader, p, troop_count, full);
+    last_read = i;
   }
   // allocate_block listed every new slot as free, so the list is rebuilt from the states, in
   // ascending order as allocate_block makes it.
